Rework how buildTable carries a table's indexes into the Access file. Today the first index that fails ends index creation, so the indexes listed after it are missing and only one error says so. Descending key columns arrive as ascending.

Wanted: a failing index costs only itself, and descending key columns stay descending. An index over an expression, or over more than ten columns, should be left out with a remark giving the reason, as spatial indexes are today. The spatial remark and the text shown for a failing index should stay the same.

The index part of buildTable sends "show index" for the table and walks the listing once, calling addIndex for each row that is not of a spatial index as it goes. The whole walk sits inside a single try block, with the handler after the loop. Reading the listing and making the indexes are therefore one step, and most of what is wrong follows from that.

The most costly consequence is the reach of a failure. If addIndex raises for any row, control leaves the while loop, showError reports one key name, and the function goes on to append the table. Take a table whose listing gives PRIMARY, then k_bad, then k_date, where k_bad raises. Under the present code the file gets PRIMARY, the user reads one error about k_bad, and k_date is gone without a word. With a handler for each index, the same listing gives PRIMARY, the same error for k_bad, and k_date.

The second gap is direction. MySQL 8 keeps descending key columns and reports them as "D" in the Collation field of the listing. The loop reads key_name, Index_type, Column_name and non_unique, but never Collation. An index recent on (created DESC, id) comes as two rows, with "D" and "A", and today both columns arrive ascending. The catalogue classes already have a place for the direction: IndexColumns offers setDescending by position.

The third gap is an index over an expression. For such a key part the server gives NULL as Column_name, and asText turns SQL NULL into an empty string, so addIndex is asked for a column with no name. If the expression is the first part, addIndex probably raises, and the later indexes are lost as well. If it is a later part, the empty name may be noticed only when the table is appended, which would cost the whole table. Either way the user deserves a plain reason instead of an error about a nameless column.

Width is similar. Access takes at most ten columns in an index, while MySQL allows sixteen. The present loop adds the columns one call at a time and never counts them, so an index of twelve columns goes to the table object in full. Whether the file layer then refuses it, and at which point, still has to be checked, but no outcome gives a usable index. Leaving it out with a remark is the honest result.

Neither the expression case nor the width case can be judged reliably from a single row. By the time the second row of (a, lower(b)) or the eleventh row of a wide index turns up, the earlier columns are already on an index made by addIndex, and the catalogue's Indexes collection declares no way to take an index back. So I want to read the whole listing first, grouped into one record per index, then decide, and only then build. openReadQuery reads the complete result into memory, so holding a few small records besides costs next to nothing.

I considered keeping the single walk and only moving the try block inside the while loop. That isolates a failing row, but not a failing index: if the first row of (a, b) raised, the second row would call addIndex again with the same name and could leave an index on b alone. For a unique index that is dangerous, because b alone may well hold duplicates and rows would then be refused. Grouping first avoids this, because an exception from any column ends the work on that one index.

The grouping relies on the server listing the rows of one index together and in key order, which the present loop relies on too when it hands the same IndexPtr to consecutive calls. A record starts whenever the key name differs from that of the last record. Each record keeps the name, whether the index is spatial, whether it is unique, and its parts with their direction. The fields of a row are read before the records are touched, so a row that cannot be read does not leave a half-filled record of its own.

For building, each index gets its own empty IndexPtr. The contract of addIndex is that it makes the index on the first call for a name and adds to it on later calls, and the present code also starts from an empty pointer, so this is a use it already supports. It also means that an index object left over from a failure cannot leak into the next one. After each call, the column just added is the last one of the index, so its direction goes to position Count() - 1. For recent, the first call marks position 0 as descending and the second leaves position 1 as it is.

The reason for leaving an index out is best decided in one small function that returns an empty text when the index can be made. The spatial case moves there, and the remark is put together from the same pieces as before, so an index `g` of table `t` still gives "Index `g` of table `t` was left out: Access has no spatial index." Because there is one record per index, the remark comes once by construction, and the leftOut variable with its early next() and continue is no longer needed. Spatial is tested first, so such an index never receives one of the newer reasons.

Errors keep their present text. A failure while reading the listing is still shown with " while creating index " and the key name reached so far, and the indexes read before that point are still made, as happens today. A failure while making an index uses the same suffix with that index's name. The only visible difference is that two failing indexes now give two messages where the second used to be silent, which is what I want the user to see.

The return value does not change its meaning. The database copy and the module both act on the bool from buildTable, and it still becomes true only when the Append to the catalogue succeeds. An index that is left out or fails never makes the function return false. The comment above buildTable should say so, including that the other indexes go in.

One thing I leave alone deliberately is an index on a column whose Access type cannot be indexed. It still goes through addIndex and is reported as an error if it is refused there. Turning that into a remark would need knowledge of the column plans in the index step, and the failure is already reported. What improves for it is that the following indexes survive.

Tests should pin down a table with a failing index between two good ones, expecting one error and both good indexes in the file. They should also cover (created DESC, id), checking both directions after the file is read back, which confirms that the writer honours the direction. An index on lower(name) and one of eleven columns should each give one remark and no index, while one of exactly ten columns should still be made. The spatial remark should be compared as a whole string.

@@ -1,5 +1,11 @@
 // One server table rebuilt as a table of the open Access file: its fields become columns through
-// the builders, its indexes become Access indexes, and the table is appended to the catalogue.
+// the builders, the indexes that Access can hold become Access indexes with the order and the
+// directions of their columns, and the table is appended to the catalogue.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adox/Catalog.h"
 #include "adox/DataType.h"
@@ -13,6 +19,73 @@
 namespace velunder {
 
 using namespace adox;
+
+namespace {
+
+// The most columns Access takes in one index; MySQL allows 16.
+constexpr std::size_t kMaxIndexColumns = 10;
+
+// One index of the server table, put together from the rows that "show index" lists for it.
+struct ServerIndex {
+    struct Part {
+        std::string column;  // empty for an expression, for which the server names no column
+        bool descending = false;
+    };
+    std::string name;
+    bool spatial = false;
+    bool unique = false;
+    std::vector<Part> parts;  // in key order
+};
+
+// Adds the current row of the listing to `indexes`. The server lists one row per indexed column,
+// those of one index together and in key order: an index on (a, b) comes as two rows with the
+// same key_name.
+void readIndexRow(const mysql::ReadOnlyQuery& listing, const std::string& keyName,
+                  std::vector<ServerIndex>& indexes) {
+    // All fields are read before `indexes` is touched, so a row that raises adds nothing to it.
+    const bool spatial = listing.fieldByName("Index_type").asText() == "SPATIAL";
+    // non_unique is 0 for an index that refuses duplicates.
+    const bool unique = listing.fieldByName("non_unique").asInteger() == 0;
+    ServerIndex::Part part;
+    part.column = listing.fieldByName("Column_name").asText();
+    part.descending = listing.fieldByName("Collation").asText() == "D";
+    if (indexes.empty() || indexes.back().name != keyName) {
+        indexes.push_back({keyName, spatial, unique, {}});
+    }
+    indexes.back().parts.push_back(part);
+}
+
+// Why Access cannot hold the index; empty when it can.
+std::string indexRefusal(const ServerIndex& index) {
+    if (index.spatial) {
+        // Only on a spatial column, which the file holds as bytes that Access cannot index.
+        return "Access has no spatial index.";
+    }
+    if (std::any_of(index.parts.begin(), index.parts.end(),
+                    [](const ServerIndex::Part& part) { return part.column.empty(); })) {
+        return "Access has no index on an expression.";
+    }
+    if (index.parts.size() > kMaxIndexColumns) {
+        return "an Access index takes at most " + std::to_string(kMaxIndexColumns) + " columns.";
+    }
+    return {};
+}
+
+// Makes the index on `table`, each column in the direction it has on the server.
+void makeIndex(const TablePtr& table, const ServerIndex& source) {
+    // MySQL names every primary key PRIMARY and allows no other index that name.
+    const bool primaryKey = source.name == "PRIMARY";
+    // Handed to each addIndex() call: the first makes the index, the others add to it.
+    IndexPtr index;
+    for (const ServerIndex::Part& part : source.parts) {
+        addIndex(table, source.name, part.column, primaryKey, source.unique, index);
+        if (part.descending) {
+            index->Columns().setDescending(index->Columns().Count() - 1, true);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a plan into the one builder call it names. The Counter, Ole, Binary and Memo builders are
 // handed no default, so a default text in the plan has no effect for them.
@@ -61,8 +134,9 @@
 }
 
 // Returns true only when the table has reached the file's catalogue. A field that fails ends the
-// build with nothing appended; an index that fails is reported, and the table still goes in. On
-// false, copyDatabaseToAccess() goes on if the name is a view and otherwise stops building.
+// build with nothing appended. An index that fails, or that Access cannot hold, is reported; the
+// other indexes and the table still go in. On false, copyDatabaseToAccess() goes on if the name
+// is a view and otherwise stops building.
 bool ToAccessCopy::buildTable(const std::string& tableName) {
     bool result = false;
     TablePtr table;
@@ -127,45 +201,41 @@
     }
 
     // This reuses the catalog query and discards the field listing, which the loop above has
-    // finished with.
+    // finished with. All rows are read before the first index is made, since a later row of an
+    // index can show that Access cannot hold it.
     server_.openReadQuery("show index from " + quoted);
     server_.catalog.first();
+    std::vector<ServerIndex> indexes;
     std::string keyName;
     try {
-        // Kept across the turns of the loop and handed to each addIndex() call, since the server
-        // lists one row per indexed column: an index on (a, b) comes as two rows with the same
-        // key_name.
-        IndexPtr index;
-        std::string leftOut;
         while (!server_.catalog.eof()) {
             keyName = server_.catalog.fieldByName("key_name").asText();
-            if (server_.catalog.fieldByName("Index_type").asText() == "SPATIAL") {
-                // Only on a spatial column, which the file holds as bytes that Access cannot
-                // index.
-                if (leftOut != keyName) {
-                    notice("Index " + mysql::quoteIdentifier(keyName) + " of table " + quoted +
-                           " was left out: Access has no spatial index.");
-                    leftOut = keyName;
-                }
-                // The continue skips the next() at the end of the loop, so the row has to be
-                // passed here or the loop would never end.
-                server_.catalog.next();
-                continue;
-            }
-            // MySQL names every primary key PRIMARY and allows no other index that name.
-            // non_unique is 0 for an index that refuses duplicates.
-            addIndex(table, keyName, server_.catalog.fieldByName("Column_name").asText(),
-                     keyName == "PRIMARY",
-                     server_.catalog.fieldByName("non_unique").asInteger() == 0, index);
+            readIndexRow(server_.catalog, keyName, indexes);
             server_.catalog.next();
         }
     } catch (const std::exception& e) {
         file_.showError(e, " while creating index " + keyName);
     }
 
+    // Each index has a handler of its own, so that one that fails does not cost the table those
+    // listed after it.
+    for (const ServerIndex& index : indexes) {
+        try {
+            const std::string refusal = indexRefusal(index);
+            if (refusal.empty()) {
+                makeIndex(table, index);
+            } else {
+                notice("Index " + mysql::quoteIdentifier(index.name) + " of table " + quoted +
+                       " was left out: " + refusal);
+            }
+        } catch (const std::exception& e) {
+            file_.showError(e, " while creating index " + index.name);
+        }
+    }
+
     try {
-        // Columns, validation rules and indexes are already on the table object and enter the file
-        // with it in this one step.
+        // Columns, validation rules and the indexes made above are already on the table object and
+        // enter the file with it in this one step.
         file_.catalog->GetTables().Append(table);
         result = true;
     } catch (const std::exception& e) {
